Unobtanium's decay tables are six rows of 31 hand-typed numbers, told apart only by their order. Most entries repeat a plateau value or follow a simple multiple. If one entry is left out, the compiler accepts it and the row ends in 0.0 at the 30 s end, and two swapped rows compile just as quietly.

Please have the tables state only how each band behaves and say by name which band each row belongs to, with the row length guaranteed. Every table value must stay exactly as it is today, so the mode sounds the same.

The table block initialises a `DecayTables` from six brace lists of 31 floats each. The lists are matched to the struct's members purely by position, and the only sign of which is which is a comment such as `// top` or `// tone low` above each one. The existing comment already warns that the order of the rows matters, so the weakness is known but left to the reader's care.

The length is the more serious trap. In C++, a brace list with fewer initialisers than the array has elements is legal, and the remaining elements become zero. If someone retunes the top row and drops one of its many 0.9f literals, the row still compiles, but entry 30 becomes 0.0f. A lookup at 30 s of Decay gives entry 30, so the fault appears only near the long end of the control, where it is easy to miss. A row that is too long is rejected already, so only the short case is silent.

Very little of the typed data carries information. The top row climbs through 0.67f, 0.7f, 0.75f and 0.8f, then stays at 0.9f from entry 4 on. The upper row reaches 1.5f at entry 10 and stays there. The tone high and tone mid rows are constant at 0.8f and 1.0f, and tone low is at 1.0f from entry 3 on. The low row is 1.25 times the index everywhere except entry 0, which is 0.1f. So two rules describe all six rows: list the values and hold the last one, or multiply the index by a slope with entry 0 given separately.

I write those rules as two small helpers, `fillHoldingLast` and `fillProportional`, and call them from `makeUnobtaniumTables`. Each call names its destination, for example `t.upper` or `t.toneLow`, so the order of the calls no longer decides which band gets which numbers. Both helpers take the row as a reference to an array of 31 floats and write all `numDecayEntries` entries, so a row cannot be left partly filled. If the struct's row length ever changed, the reference would fail to bind and the build would stop.

A smaller step would be to keep the brace lists and put assertions beside them. However, an assertion on the array size proves nothing, because the array has 31 elements however many initialisers were written. Checking that the last entry is not zero would catch a short row, but it would leave the long runs of repeated literals and the matching by position. Stating the rule removes the cause of both.

Exact values matter here, because the request is for identical sound. The values that `fillHoldingLast` writes are the same float literals copied across, so no arithmetic touches them. The low row is now computed, so I checked it separately. The slope 1.25 is five quarters, and its products with the whole numbers 1 to 30 are multiples of a quarter no larger than 37.5, all of which a float represents exactly. Multiplying therefore gives the same bits as the typed literals, which would not be certain for a slope such as 0.1.

Two inputs make this concrete. For the top row, entry 3 is 0.8f and entry 20 is 0.9f today. With five values given, entry 3 comes straight from the list, while entry 20 lies past its end and takes the fifth value, 0.9f. For the low row, entry 0 is 0.1f and entry 29 is 36.25f today. The new code stores the given 0.1f in entry 0 and computes 1.25f times 29, which is 36.25f again. If a retune drops 0.75f from the top list, the row still ends at 0.9f instead of 0.0f, although the plateau then starts one entry early, so the listed values still need care.

The extremes of the list length are covered too. A single value makes a flat row, which is what tone high and tone mid need. An empty list cannot be passed, since there is no array bound to deduce from it, and more than 31 values trip the `static_assert` in `fillHoldingLast`.

The lifetime of the tables needs attention, because the description stores a pointer to them. Today they are a constant at namespace scope. I make them a `static const` local of `makeUnobtanium`, filled when that function first runs, so the pointer in `d.decayTables` stays valid after the function returns. This also means that nobody can get the pointer before the tables are filled, even if a description is requested while other static objects are still being initialised. An ordinary local would compile and leave the pointer dangling, so a short comment says why it is static.

That matters beyond this mode, because Lithium starts from a copy of Unobtanium's description. Copying copies the pointer and not the tables, so both must be able to rely on the same long-lived object. The description keeps its type and its field, so nothing changes for callers. The comment at the top needs a small update to say that the first call fills the tables as well.

A test should read the tables through `unobtaniumDescription().decayTables` and compare entries exactly, without a tolerance. The useful points are the ends and the bends: top at entries 3, 4 and 30, upper at 9, 10 and 30, low at 0, 1 and 30, tone low at 2, 3 and 30, and both ends of the flat rows. Asking for the description twice and checking that the table pointer is the same would pin down the lifetime arrangement.

@@ -1,44 +1,51 @@
 /*
  * Builds one mode's settings from a default description instead of another mode's, so a field left
  * unset keeps its default. The first call to unobtaniumDescription fills a static object and later
- * calls return the same one; it points at the decay tables, which therefore have static lifetime
- * too.
+ * calls return the same one; it points at the decay tables, which are filled in that first call
+ * and therefore have static lifetime too.
  */
 #include "ModeDescriptions.h"
 
 // Unobtanium: 32 lines, two segments, stereo input, half rate, four LFOs.
 namespace
 {
-    // Each row has 31 entries and is matched by position, so the order of the rows matters. From
-    // entry 1 on, low is 1.25 times the index (entry 4 is 5.0), while entry 0 is 0.1 rather than
-    // zero. Top levels off at entry 4 and upper at entry 10.
-    const DecayTables unobtaniumTables
+    constexpr int numDecayEntries = 31;   // one per whole second of Decay from 0 to 30 s
+
+    // Writes the given values from entry 0 on and repeats the last of them up to the end of the
+    // row, so a single value makes a flat row.
+    template <int numValues>
+    void fillHoldingLast (float (&row)[numDecayEntries], const float (&values)[numValues]) noexcept
     {
-        // top
-        { 0.67f, 0.7f, 0.75f, 0.8f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f,
-          0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f,
-          0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f },
-        // upper
-        { 0.8f, 0.82f, 0.85f, 0.9f, 1.0f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f, 1.5f,
-          1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f,
-          1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f },
-        // low
-        { 0.1f, 1.25f, 2.5f, 3.75f, 5.0f, 6.25f, 7.5f, 8.75f, 10.0f, 11.25f, 12.5f,
-          13.75f, 15.0f, 16.25f, 17.5f, 18.75f, 20.0f, 21.25f, 22.5f, 23.75f, 25.0f,
-          26.25f, 27.5f, 28.75f, 30.0f, 31.25f, 32.5f, 33.75f, 35.0f, 36.25f, 37.5f },
-        // tone high
-        { 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f,
-          0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f,
-          0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f },
-        // tone mid
-        { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
-        // tone low
-        { 0.41f, 0.618f, 0.93f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
-    };
+        static_assert (numValues <= numDecayEntries, "more values than a decay row has entries");
+
+        for (int i = 0; i < numDecayEntries; ++i)
+            row[i] = values[i < numValues ? i : numValues - 1];
+    }
+
+    // From entry 1 on, the slope times the index. Entry 0 would be zero, so it is given instead.
+    void fillProportional (float (&row)[numDecayEntries], float entryZero, float slope) noexcept
+    {
+        row[0] = entryZero;
+
+        for (int i = 1; i < numDecayEntries; ++i)
+            row[i] = slope * static_cast<float> (i);
+    }
+
+    DecayTables makeUnobtaniumTables() noexcept
+    {
+        DecayTables t {};
+
+        // Top levels off at entry 4 and upper at entry 10.
+        fillHoldingLast (t.top, { 0.67f, 0.7f, 0.75f, 0.8f, 0.9f });
+        fillHoldingLast (t.upper, { 0.8f, 0.82f, 0.85f, 0.9f, 1.0f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f, 1.5f });
+        // Multiples of 1.25 are exact in float (entry 4 is 5.0, entry 30 is 37.5).
+        fillProportional (t.low, 0.1f, 1.25f);
+
+        fillHoldingLast (t.toneHigh, { 0.8f });
+        fillHoldingLast (t.toneMid, { 1.0f });
+        fillHoldingLast (t.toneLow, { 0.41f, 0.618f, 0.93f, 1.0f });
+        return t;
+    }
 
     float unobtaniumSizeScale (float s, float internalRate) noexcept
     {
@@ -49,6 +56,9 @@
 
     ModeDescription makeUnobtanium()
     {
+        // Static, because the description and every copy of it keep a pointer to the tables.
+        static const DecayTables tables = makeUnobtaniumTables();
+
         ModeDescription d {};
         d.fullRate = false;
         d.numLines = 32;
@@ -64,7 +74,7 @@
         d.diffuserLineStep = 4;
         d.buildTapTables = buildFourLineTapTables;
 
-        d.decayTables = &unobtaniumTables;
+        d.decayTables = &tables;
         d.normaliserConstant = 0.9f;
         d.normaliserAtInternalRate = true;
 
